Controls that a form loads into an array at run time can end up at the wrong depth. If an earlier array already has a loaded member, the next array's new member can land behind that member, and so behind its own member 0, where an overlapping control hides it. A new control with nothing in front of it also ends up over the bubble shown beside a held thumb. A loaded control should stand directly in front of its array, behind whatever stands in front of that array, and the bubble should stay in front of it.

When a form loads a further member of a control array, `controlAdded` makes its widget, places it and then decides how deep it goes among its siblings. The intent is that it stands where its array stands. Overlapping widgets depend on this: the wrong depth leaves a button partly or wholly covered, and it may not get the press either. `Form::load` gives back a hidden control, so a mistake here shows only later, once a handler makes the control visible.

The present loop walks `form_.controls()`, sets `behind` at member 0, and stacks the new widget under the first later control that has the same parent and another name. That treats the order of the list as the order of the widgets. This holds for the controls of the inventory, but not for loaded ones. `load` probably appends to the list, and the loop's own example, which finds `txt` after `cmd(0)` for a new `cmd(1)`, fits that. A loaded control is then listed at the end, while its widget has been moved further back.

Take an inventory of `lbl(0)`, `cmd(0)`. Loading `lbl(1)` puts it under `cmd(0)`, so the widgets from back to front are `lbl(0)`, `lbl(1)`, `cmd(0)`, then the bubble, while the list reads `lbl(0)`, `cmd(0)`, `lbl(1)`. Now `cmd(1)` is loaded. The loop passes `cmd(0)`, meets `lbl(1)`, and stacks the new widget under it. The result is `lbl(0)`, `cmd(1)`, `lbl(1)`, `cmd(0)`, bubble, so `cmd(1)` is behind its own array and behind a label that belongs behind both of them.

The second fault needs no earlier load. The constructor creates the bubble after all the initial controls, so it starts in front of them. With an inventory of just `cmd(0)`, a new `cmd(1)` finds no sibling of another name and stays where Qt puts a new child, at the top. The order becomes `cmd(0)`, bubble, `cmd(1)`. The bubble may raise itself when it appears, which would still have to be checked, but the view should not rely on that when it is the view that puts a widget over it.

The cure for the first fault is to read the depth from the widgets themselves. Qt keeps the `children()` of a widget in stacking order, back to front, and `stackUnder` and `raise` both update that order. So I look through the children of the new widget's parent, start after the widget of member 0, and take the first widget that is not of the array. In the first example only the bubble follows `cmd(0)`, so `cmd(1)` goes between them: `lbl(0)`, `lbl(1)`, `cmd(0)`, `cmd(1)`, bubble.

I considered keeping the walk over the list and skipping controls that were loaded. The view would then have to remember which controls came later, and that means new state in the class for something the widgets already record. Guessing from the index does not work either, because an inventory may list members above 0 itself, as the comment's example of `cmd(0)`, `txt`, `cmd(1)` shows. Reading the real stack needs neither.

The members of the array still have to be passed over. Otherwise, with `cmd(0)`, `cmd(1)`, `txt` in the stack, a new `cmd(2)` would slip under `cmd(1)` rather than under `txt`. I collect the widgets of all controls with the same name, using the same exact comparison as now, and leave them out of the search. The new widget is in that set too, so it cannot be told to stand under itself. An inventory of `cmd(0)`, `txt` gives the same result as today: a new `cmd(1)` goes under `txt`.

For the bubble I raise it at the end in every case. Often the search has already found it as the next widget and stacked the new one under it, and the raise then changes nothing. It matters when the search finds nothing on the view, for instance when there is no member 0, or when member 0 itself has come to stand in front of the bubble. Raising it unconditionally is shorter than telling those cases apart, and a child inside a frame is unaffected.

One case gives a different answer from before. If the widget of member 0 has another parent than the new one, the search never meets its starting point, so the new widget stays on top within its parent. The old loop would have picked some later sibling there. Since a loaded control is made like its member 0, the two should normally share a container, and I see no meaningful depth to copy from a different parent. Timers still leave the function early, as they have no widget.

A test should build a form with overlapping `lbl(0)` and `cmd(0)`, load `lbl(1)` and then `cmd(1)`, and check the order of the view's children, with the bubble last. A second should load one member where nothing stands in front of the array and check that the bubble still comes after it. A third should keep the `cmd(0)`, `txt` case and load two members, expecting both between `cmd(0)` and `txt`, in the order of loading.

@@ -4,13 +4,16 @@
  * observer it turns notices into widget updates, timer restarts, a new background, a new title, or
  * calls to shownChanged and lifted. fit sets the place and scale and lays out the form, then
  * places every widget once. detach must come before the form goes: it ends the notices, detaches
- * the widgets and deletes the timers.
+ * the widgets and deletes the timers. A control that the form loads later joins the stack of
+ * widgets right in front of its array, and the bubble stays in front of it.
  */
 #include "view/window/form_view.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "view/drawing/fresh_image.h"
 #include "view/drawing/style.h"
@@ -23,6 +26,23 @@
 constexpr int kPrepareMs = 2;  // a turn; the finger comes between
 // Timers longer than this are run precise again (see runTimer).
 constexpr int kLongMs = 10'000;
+
+// The first widget in front of `from` among the children of `parent`, those in `passed` left out;
+// null when there is none or `from` is no child of it. Qt keeps children in their stacking order,
+// from the back to the front, and raise and stackUnder keep that order true.
+QWidget* nextInFront(const QWidget& parent, const QObject* from,
+                     const std::vector<const QObject*>& passed) {
+  bool inFront = false;
+  for (QObject* each : parent.children()) {
+    if (each == from) {
+      inFront = true;
+    } else if (inFront && each->isWidgetType() &&
+               std::ranges::find(passed, each) == passed.end()) {
+      return static_cast<QWidget*>(each);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
   // add finds a container's widget in widgets_, so a container listed after its contents does not
   // hold them; those land on the view itself.
   for (const auto& control : form.controls()) add(*control);
+  // Made after the controls, so it starts in front of them; controlAdded keeps it there.
   face_.bubble = new Bubble(face_, this);
   // Notices start only once every widget exists, so each notice finds the widget of its control.
   form_.observe(this);
@@ -61,26 +82,26 @@
   widgets_.insert(&control, makeWidget(control, face_, box ? box : this));
 }
 
-// It stands where its array stands: behind what the inventory has after member 0.
+// It stands where its array stands: in front of member 0, and behind the first widget in front of
+// that one which is not of the array.
 void FormView::controlAdded(Control& control) {
   add(control);
   ControlWidget* made = widget(control);
   if (!made) return;
   made->place();
-  // Stays false until the loop reaches member 0 of the control's array; after that, the first
-  // widget with the same parent that is not of this array is the one it goes under. With an
-  // inventory of cmd(0), txt, cmd(1), a new cmd(1) goes under txt; with no such sibling it stays
-  // on top.
-  bool behind = false;
+  // The widgets of the whole array, the new one too; none of them is one to go under.
+  std::vector<const QObject*> array;
   for (const auto& other : form_.controls()) {
-    if (!behind) {
-      behind = other.get() == form_.find(control.name, 0);
-    } else if (ControlWidget* next = widget(*other); next && next != made &&
-                                                     other->name != control.name &&
-                                                     next->parentWidget() == made->parentWidget()) {
-      return made->stackUnder(next);
-    }
-  }
+    if (other->name == control.name) array.push_back(widget(*other));
+  }
+  // The stack of the widgets counts here, not the order of controls(), which does not tell where
+  // the widget of a loaded control stands. With lbl(0), a loaded lbl(1) and cmd(0) in the stack, a
+  // new cmd(1) goes in front of cmd(0); with cmd(0), txt it goes under txt.
+  const Control* first = form_.find(control.name, 0);
+  QWidget* next = first ? nextInFront(*made->parentWidget(), widget(*first), array) : nullptr;
+  if (next) made->stackUnder(next);
+  // Without a next one the new widget stays on top, where it would cover the bubble.
+  face_.bubble->raise();
 }
 
 void FormView::controlChanged(Control& control, Aspect aspect) {
